Working out which block a flash address falls in, and how much of a chunk fits in that block, is spelled out twice in the simulated loader's chunk write and once more where a byte is read back. The write also has its own byte-by-byte scan for a single value, although the file already has nearly the same scan for zeros. The copies must agree, or a chunk could be checked against one range and programmed into another. Please have each rule stated once, with the same status codes, flash contents, timing and listener calls as today.

`write_chunk` makes two passes over the chunk. The first decides whether every covered byte can be written, and the second programs the bytes. Both passes are loops over an address `a`, and both begin with the same calculation: the block `b` is `a / config_.block_size`, the offset `within` is `a % config_.block_size`, and the piece length `n` is the smaller of what is left in the block and what is left in the chunk. Both loops then end with `a += n`.

The two copies are identical today, so there is no wrong result to correct. The weakness is that the safety of the second pass depends on that equality. It programs pieces on the strength of what the first pass found, and nothing but two matching blocks of arithmetic guarantees that both passes mean the same pieces. Somebody who adjusts the length rule in one loop and misses the other gets a loader that checks one range and writes another.

The same division and remainder occur a third time in `read_flash`, which finds the block at the top and takes the remainder in its last line. This is how programmed bytes are read back, so it has to agree with the placement used when writing. It needs only a block and an offset, not a length, which tells me that the mapping has two layers: locating one address, and cutting a range at block boundaries.

The second repetition is the scan for erased bytes. Inside the first pass, a loop returns `status_not_erased` as soon as one byte differs from 0xFF. Near the top of the file, `all_zero` runs the same kind of loop with 0 as the expected value. The inner loop also pushes the interesting decision, whether this block can take the data, four levels deep in `write_chunk`.

I start with the scan. A helper named `all_equal` takes the bytes, the length and the expected value, and does its work with `std::all_of`. `all_zero` keeps its name and parameters and simply passes 0, so the command checks that call it need no attention. For a length of 0 the present loop never runs and `all_zero` returns true; `std::all_of` on an empty range also returns true, so that edge is the same.

For the mapping I add `locate`, which returns a block and an offset for an address, and `split_by_block`, which returns the pieces of a range in address order. Each piece holds its block, the offset within that block, its position in the range and its length. The position matters because the programming pass needs to know where in `data` the piece begins, which it currently derives as `a - start`.

I return a vector instead of passing a callback to a visiting function. The first pass has to leave `write_chunk` early with a status, and from inside a callback that would need a flag or a special return value. With a vector, `return status_not_erased` stays an ordinary return from an ordinary loop. More importantly, both passes walk the same list, so the agreement between them no longer depends on repeating a calculation correctly.

The cost is one small vector per chunk, with one entry for each block the chunk touches. I consider that acceptable in a simulator, since the chunk's bytes are copied anyway. I do not use `split_by_block` in `read_flash`, though. That function handles a single address and is probably called once for every byte when the whole flash is read back, so an allocation there would be wasteful. It uses `locate` directly, which does only the division and the remainder.

Merging the two passes into one would be shorter still, but it would change behaviour. Take a chunk whose first piece falls in an erased block and whose second piece falls in an old block. A single pass would program the first piece before discovering the second, and the refused chunk would leave bytes behind. The check therefore has to finish for all pieces before any block changes, and before `spend` accounts for the write time. I keep that order.

A concrete case is `block_size` 4096, offset 4000 and length 200. Under the present lines, `a` starts at 4000, giving `b` 0, `within` 4000 and `n` 96; then `a` becomes 4096, giving `b` 1, `within` 0 and `n` 104. This happens once in each pass. Under the new lines, `split_by_block` gives a piece in block 0 at offset 4000, position 0, length 96, and a piece in block 1 at offset 0, position 96, length 104. The copies start at `data` and at `data + 96`, as they do now.

The refusal rule becomes one condition. A piece is writable if its block is erased, or if the block is programmed and every byte of the piece is still 0xFF. An old block satisfies neither, so it gives `status_not_erased` whatever it used to hold. Suppose a block was erased and its first 100 bytes were programmed with 0x00. A chunk at offset 50 in that block is refused in both versions because byte 50 is 0x00, while a chunk of 50 bytes at offset 100 is accepted in both. The erased state is tested before any storage is touched, which matters because an erased block has none allocated yet.

On integer widths, `split_by_block` takes the start as a 64-bit value and adds the progress to it in 64 bits, so an offset near 4 GiB does not wrap when the range advances. Offsets within a block and piece lengths become `std::size_t`; both are bounded by the 32-bit block size or by `length`, which already has that type. The local `start` has no further use, so the listener receives `chunk_offset_`, the value `start` was set from. The pointer and the length passed to it stay as they are.

The header needs nothing. The new helpers use no private type of `sampler`, so they can live in the unnamed namespace beside `all_zero`, and the comparisons with `block_state` remain inside the member functions. `write_chunk` and `read_flash` keep their signatures. Transports hand bytes to `receive` and read the flash through `flash_contents`, so none of them has anything to adapt. The worked example about 96 and 104 bytes moves to the function that now performs the cut.

Tests should pin behaviour rather than the helpers. A useful one erases two neighbouring blocks, writes a chunk across their boundary and compares the contents on both sides, including the 0xFF bytes around it. A second leaves the later block old and expects `status_not_erased`, an untouched first block and no listener call. A third fills part of a block, then checks that an adjoining chunk is accepted and an overlapping one refused. All of these should hold before and after the refactoring.

@@ -23,13 +23,13 @@
 
 namespace at = command_field;
 
+// Whether each of the `length` bytes has the given value.
+bool all_equal(const std::uint8_t* bytes, std::size_t length, std::uint8_t value) {
+  return std::all_of(bytes, bytes + length, [value](std::uint8_t byte) { return byte == value; });
+}
+
 bool all_zero(const std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] != 0) {
-      return false;
-    }
-  }
-  return true;
+  return all_equal(bytes, length, 0);
 }
 
 // The data length must stand in exactly the one place its size calls for.
@@ -70,6 +70,39 @@
   std::memcpy(data, reply, size);
   produced = size;
   return usb_error::ok;
+}
+
+// Where a flash address lies: its block and the offset within that block.
+struct block_place {
+  std::size_t block;
+  std::size_t within;
+};
+
+block_place locate(std::uint64_t address, std::uint32_t block_size) {
+  return {static_cast<std::size_t>(address / block_size),
+          static_cast<std::size_t>(address % block_size)};
+}
+
+// The part of a flash range that lies in one block.
+struct block_piece {
+  std::size_t block;
+  std::size_t within;    // where the piece begins in its block
+  std::size_t position;  // where the piece begins in the range
+  std::size_t length;
+};
+
+// Cuts a flash range at the block boundaries, in address order. For example, with block_size 4096,
+// start 4000 and length 200, the pieces are 96 bytes in block 0 and then 104 bytes in block 1.
+std::vector<block_piece> split_by_block(std::uint64_t start, std::size_t length,
+                                        std::uint32_t block_size) {
+  std::vector<block_piece> pieces;
+  for (std::size_t done = 0; done < length;) {
+    const auto [block, within] = locate(start + done, block_size);
+    const std::size_t n = std::min<std::size_t>(block_size - within, length - done);
+    pieces.push_back({block, within, done, n});
+    done += n;
+  }
+  return pieces;
 }
 
 // What an untouched block held before: an older OS, never the erased pattern.
@@ -227,53 +260,40 @@
   if (chunk_crc(data, length) != chunk_crc_) {
     return status_checksum_mismatch;
   }
-  // Walk the chunk block by block: first check that every byte it covers is erased, then program.
-  const std::uint64_t start = chunk_offset_;
-  // Walks the chunk in per-block pieces. For example, with block_size 4096, offset 4000 and length
-  // 200, the pieces are 96 bytes in block 0 and then 104 bytes in block 1.
-  for (std::uint64_t a = start; a < start + length;) {
-    const auto b = static_cast<std::size_t>(a / config_.block_size);
-    const std::uint64_t within = a % config_.block_size;
-    const std::uint64_t n =
-        std::min<std::uint64_t>(config_.block_size - within, start + length - a);
+  // Both passes walk the same pieces: first check that every byte they cover is erased, then
+  // program.
+  const std::vector<block_piece> pieces =
+      split_by_block(chunk_offset_, length, config_.block_size);
+  for (const block_piece& piece : pieces) {
     // An old block can never be written until it is erased, even where its old contents happen to
-    // be 0xFF.
-    if (block_states_[b] == block_state::old) {
+    // be 0xFF. A programmed block may take more data only where every byte of the piece is still
+    // 0xFF, so a chunk may not overwrite one already written.
+    const block_state state = block_states_[piece.block];
+    const bool writable =
+        state == block_state::erased ||
+        (state == block_state::programmed &&
+         all_equal(block_data_[piece.block].get() + piece.within, piece.length, 0xFF));
+    if (!writable) {
       return status_not_erased;
     }
-    // A programmed block may take more data only where every byte of the range is still 0xFF, so a
-    // chunk may not overwrite one already written.
-    if (block_states_[b] == block_state::programmed) {
-      const std::uint8_t* bytes = block_data_[b].get() + within;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0xFF) {
-          return status_not_erased;
-        }
-      }
-    }
-    a += n;
   }
   spend(std::chrono::nanoseconds(static_cast<std::int64_t>(config_.byte_ns) *
                                  static_cast<std::int64_t>(length)));
   // This second pass runs only after the first pass has found every piece writable, so a write is
   // applied fully or not at all.
-  for (std::uint64_t a = start; a < start + length;) {
-    const auto b = static_cast<std::size_t>(a / config_.block_size);
-    const std::uint64_t within = a % config_.block_size;
-    const std::uint64_t n =
-        std::min<std::uint64_t>(config_.block_size - within, start + length - a);
+  for (const block_piece& piece : pieces) {
+    std::unique_ptr<std::uint8_t[]>& bytes = block_data_[piece.block];
     // The first write into an erased block allocates its storage filled with 0xFF, so the bytes
     // around the chunk keep reading as erased.
-    if (block_states_[b] == block_state::erased) {
-      block_data_[b] = std::make_unique<std::uint8_t[]>(config_.block_size);
-      std::memset(block_data_[b].get(), 0xFF, config_.block_size);
-      block_states_[b] = block_state::programmed;
-    }
-    std::memcpy(block_data_[b].get() + within, data + (a - start), n);
-    a += n;
+    if (block_states_[piece.block] == block_state::erased) {
+      bytes = std::make_unique<std::uint8_t[]>(config_.block_size);
+      std::memset(bytes.get(), 0xFF, config_.block_size);
+      block_states_[piece.block] = block_state::programmed;
+    }
+    std::memcpy(bytes.get() + piece.within, data + piece.position, piece.length);
   }
   if (listener_) {
-    listener_(start, data, length);
+    listener_(chunk_offset_, data, length);
   }
   return status_ok;
 }
@@ -417,7 +437,7 @@
 }
 
 std::uint8_t sampler::read_flash(std::uint64_t address) const {
-  const auto b = static_cast<std::size_t>(address / config_.block_size);
+  const auto [b, within] = locate(address, config_.block_size);
   // `address` must be below `flash_size()`; nothing here checks the block index.
   switch (block_states_[b]) {
     case block_state::old:
@@ -428,7 +448,7 @@
       break;
   }
   // Reached only for programmed blocks, whose storage the write path allocated.
-  return block_data_[b][address % config_.block_size];
+  return block_data_[b][within];
 }
 
 std::vector<std::uint8_t> sampler::flash_contents() const {
